The history bench times listing the entries and storing one, but not fetching the picture of a single entry. A list row carries no picture, so a screen that shows one fetches it separately by the entry's id, and the cost of that read goes unmeasured. Please time fetching one entry's picture through the store, both on a history made by this build and on one that starts in the earlier layout, next to the same read through bare sqlite3 calls. A picture that does not come back whole should fail the measurement. The existing list and insert measurements should keep measuring what they do now.

The bench pairs each store operation with a bare sqlite3 floor, and the closing advice in its header comment names two pairs: List/Store with List/Bare, and Insert/Store with Insert/Bare. The read that sits between them is missing. A `Scan` record holds no picture, and a screen that needs one calls `Database::getBinData` with the entry's ident. Nothing in the bench exercises that call, so a slowdown there would go unnoticed while the list figures stay good.

This matters most because of the two layouts. The list is measured on a file made by this build and on a file of the earlier layout that the store upgrades when it opens it. The picture is the large column, 20,000 bytes per row, so it is the value whose retrieval is most likely to react to how a file was laid out or upgraded. I therefore want the fetch timed on both kinds of file, as the list already is, plus one bare figure as the floor.

The setup for both files already exists, but it is locked inside `listThroughTheStore`, mixed with reading the flag argument. Copying it into a second function would leave two versions of the same preparation, and they could drift apart. I prefer to turn that part into a helper, `openStore`, which builds and fills the file, opens the shared connection, and returns the `Database`. On failure it calls `SkipWithError` with the same texts as today and returns null, so the caller only has to return.

The scratch folder has to stay with the caller. Its destructor resets the shared connection and deletes the directory, so a folder created inside the helper would be gone before the first timed read. I pass it by const reference, which is enough because `history()` is const. The bare handle that fills the file is still a local of its own branch, so it closes before `getSharedDatabase` opens the history, exactly as it does now.

Which entry each iteration fetches needs some thought. Fetching the same ident every time would mostly measure SQLite's page cache, and walking the ids in order would favour neighbouring pages. A user opens an arbitrary entry from the list. I could draw random ids, but then some entries would repeat and others would never be read, and the generator would run inside the timed loop. A fixed step through the ids is simpler and the same in every run.

I take a step of 7,919, a prime that does not divide 10,000, and wrap around. Starting at ident 1, `entryAfter` gives 7,920, and from there 5,839. At the upper end, ident 10,000 gives 7,919, so the result always lies between 1 and 10,000, and ident 0, which `fill` never writes, is never asked for. Because the step shares no factor with the number of entries, 10,000 iterations visit each entry exactly once.

That leads to the iteration count. If the library chose it, it would call the function several times with growing counts until the run is long enough, and each call would rebuild a history with about 200 MB of pictures. For a read that probably takes microseconds, nearly all the time would go into setup. Fixing the count at `kEntries` means one build per run and one full round over the pictures. The insert benchmarks already fix their count too, at 300.

The bare version uses a table of the earlier layout, as the insert comparison does, and runs `SELECT bin FROM SCAN WHERE id=?`. It prepares and finalizes the statement in every iteration, since the store probably prepares one per call as well. It also copies the blob into a `std::vector`, because `getBinData` returns its bytes in one. Without that copy, the floor would be cheaper than anything the store's interface allows, and the gap would be misleading.

Speed alone is not enough, because a read that returns nothing is very fast. `getBinData` distinguishes a missing entry, which gives no value, from an entry without a picture, which gives an empty buffer. Both would be wrong here, as `fill` is asked to write a picture into every row. Both loops therefore compare the size with `kPictureBytes`. A result of 20,000 bytes passes, while an empty optional or a buffer of 0 bytes calls `SkipWithError` and leaves the loop. This comparison costs next to nothing beside the read.

I considered giving the new benchmarks an argument for entries without a picture, as the insert ones have with `picture`. That case would hardly read anything beyond finding the row, so it says little about what a screen waits for, and I leave it out. I report bytes processed instead, so that the result also shows throughput: a complete run covers 10,000 times 20,000 bytes. The time unit is microseconds, as for the inserts, and real time is used because part of the cost may be waiting for the file.

The list measurements must not shift. `listThroughTheStore` still reads `flag` from its first argument, creates the folder, and obtains the same shared `Database` before its loop starts, and the loop itself is untouched. All the preparation stays ahead of the timing. A failure in the setup still ends the function before the loop, with the same message as now.

This is a benchmark program, so its own checks take the place of a separate test. What they should pin down is that every ident from 1 to 10,000 yields a whole picture, on the fresh file and on the upgraded one alike. The second is the more valuable of the two, since an upgrade that lost or cut a picture would stop the run with an error. The header comment also has to describe the new group and say which pair to compare, because that is where a reader learns how to interpret the numbers.

@@ -13,7 +13,13 @@
 //   its own committed transaction) and by bare sqlite3 calls doing the same encoding
 //   and the same transaction on a table of the earlier layout, in the same journal mode.
 //
-// Compare List/Store with List/Bare of the same flag, and Insert/Store with Insert/Bare.
+// - Picture/Store/new|earlier: the picture of one entry, fetched by its id as a screen
+//   that shows the entry does, on the same two files as List/Store.
+// - Picture/Bare: the same picture through bare sqlite3 calls on the earlier layout,
+//   copied into a buffer as the store hands it out.
+//
+// Compare List/Store with List/Bare of the same flag, Insert/Store with Insert/Bare, and
+// Picture/Store with Picture/Bare.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -39,6 +45,7 @@
 
 constexpr int kEntries = 10'000;
 constexpr int kPictureBytes = 20'000;
+constexpr const char* kFetchPicture = "SELECT bin FROM SCAN WHERE id=?";
 constexpr const char* kListAll = "SELECT id, text, stamp, flag, latitude, longitude FROM SCAN ORDER BY id ";
 constexpr const char* kListFlag = "SELECT id, text, stamp, flag, latitude, longitude FROM SCAN WHERE flag=? ORDER BY id ";
 // The history's table as files made before the list had its index hold it.
@@ -75,29 +82,37 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-void listThroughTheStore(benchmark::State& state, bool earlierLayout) {
-  const int flag = static_cast<int>(state.range(0));
-  ScratchDataFolder folder;
+// The store on a year of scans in `folder`, in a file made by this build or in one of the
+// earlier layout; none, with the benchmark skipped, when it cannot be set up.
+std::shared_ptr<mendaro::Database> openStore(benchmark::State& state, const ScratchDataFolder& folder,
+                                             bool earlierLayout) {
   if (earlierLayout) {
     auto db = open(folder.history());
     if (!execute(db.get(), kEarlierLayout) || !fill(db.get(), true)) {
       state.SkipWithError("cannot build the earlier history");
-      return;
+      return nullptr;
     }
   } else {
     mendaro::DBConnection::createEditableCopyOfDatabaseIfNeeded();
     auto db = open(folder.history());
     if (!fill(db.get(), true)) {
       state.SkipWithError("cannot fill the history");
-      return;
+      return nullptr;
     }
   }
   // Opened as at start-up, which brings an earlier file to the current layout.
   if (mendaro::DBConnection::getSharedDatabase() == nullptr) {
     state.SkipWithError("cannot open the history");
-    return;
-  }
-  auto database = mendaro::Database::sharedDatabase();
+    return nullptr;
+  }
+  return mendaro::Database::sharedDatabase();
+}
+
+void listThroughTheStore(benchmark::State& state, bool earlierLayout) {
+  const int flag = static_cast<int>(state.range(0));
+  ScratchDataFolder folder;
+  const auto database = openStore(state, folder, earlierLayout);
+  if (!database) return;
   std::size_t rows = 0;
   for (auto _ : state) {
     const auto list = database->scans(flag);
@@ -222,6 +237,65 @@
 BENCHMARK(BM_Insert_Store)->ArgName("picture")->Arg(0)->Arg(1)->Iterations(300)->Repetitions(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Insert_Bare)->ArgName("picture")->Arg(0)->Arg(1)->Iterations(300)->Repetitions(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// From one entry to the next one fetched: a prime that does not divide kEntries, so that
+// kEntries fetches reach each entry once, and never a neighbour of the one before.
+constexpr int kStep = 7'919;
+
+int entryAfter(int ident) { return (ident - 1 + kStep) % kEntries + 1; }
+
+void pictureThroughTheStore(benchmark::State& state, bool earlierLayout) {
+  ScratchDataFolder folder;
+  const auto database = openStore(state, folder, earlierLayout);
+  if (!database) return;
+  int ident = 1;
+  for (auto _ : state) {
+    const auto picture = database->getBinData(ident);
+    if (!picture || picture->size() != static_cast<std::size_t>(kPictureBytes)) {
+      state.SkipWithError("a picture was not fetched whole");
+      break;
+    }
+    benchmark::DoNotOptimize(picture->data());
+    ident = entryAfter(ident);
+  }
+  state.SetBytesProcessed(state.iterations() * kPictureBytes);
+}
+
+void BM_Picture_Store_New(benchmark::State& state) { pictureThroughTheStore(state, false); }
+void BM_Picture_Store_Earlier(benchmark::State& state) { pictureThroughTheStore(state, true); }
+
+void BM_Picture_Bare(benchmark::State& state) {
+  ScratchDataFolder folder;
+  auto db = open(folder.history());
+  if (!execute(db.get(), kEarlierLayout) || !fill(db.get(), true)) {
+    state.SkipWithError("cannot build the history");
+    return;
+  }
+  int ident = 1;
+  for (auto _ : state) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db.get(), kFetchPicture, -1, &statement, nullptr);
+    sqlite3_bind_int(statement, 1, ident);
+    std::vector<std::uint8_t> picture;
+    if (sqlite3_step(statement) == SQLITE_ROW) {
+      const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, 0));
+      picture.assign(bytes, bytes + sqlite3_column_bytes(statement, 0));
+    }
+    sqlite3_finalize(statement);
+    if (picture.size() != static_cast<std::size_t>(kPictureBytes)) {
+      state.SkipWithError("a picture was not fetched whole");
+      break;
+    }
+    benchmark::DoNotOptimize(picture.data());
+    ident = entryAfter(ident);
+  }
+  state.SetBytesProcessed(state.iterations() * kPictureBytes);
+}
+
+// A fixed count: each picture once, and the history is built only once per run.
+BENCHMARK(BM_Picture_Store_New)->Iterations(kEntries)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Picture_Store_Earlier)->Iterations(kEntries)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Picture_Bare)->Iterations(kEntries)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
